The consignment, cost and stock book tests hand each record to its book function in one way only, and nothing in them asks for the numbers read from the record's columns to be kept. The engine does keep them, in one store that it starts anew for every record. A value left over from an earlier record would therefore reach a ledger summary without failing here. Please have the clean, error and partly failing rows checked with kept numbers as well, against the same expected texts, and cover stock records that follow one another with different values or a different column count.

All three table-driven slots that run a record, `cleanRecords`, `errors` and `summaryKeptWhenChecksFail`, get their result from `runBook`. That helper passes the book name, the job period, the field texts and a fixed ledger path to `runNamedBook`. None of its arguments is a `RecordNumbers`, so the tests have no say in whether numbers are kept. `runNamedBook` probably builds a plain `Record` without them, which means each read of a column converts the text again.

The engine works differently. It owns one `RecordNumbers`, starts it anew for every record, and gives it to the `Record`, so that a column read by several rules is converted once. A kept number is trusted only while its stamp matches the current record. Book functions that sum quantities and amounts depend on that mechanism, and a wrong number there would change a summary without necessarily raising an error.

I want the existing expectations to hold on both routes. The expected texts describe what a book says about a record, and whether its numbers are kept should make no difference to them. The cheapest strong check is therefore to run every row a second time with kept numbers and compare it with the same `errors` and `aggregates` columns. No expected text has to be written twice, and a row added later gets both comparisons automatically.

The alternative is to make `runBook` itself keep numbers. I reject that because it replaces one route with the other, and a difference between the two would then go unnoticed. Changing `runNamedBook` is no better, since it belongs to the shared test support and other test programs probably call it. A second helper next to `runBook`, called `runBookKeepingNumbers`, leaves the present comparisons as they are and keeps the addition local to these books.

The helper looks the function up with `findBookFunction` and fills a `BookArguments` with the row's period, the ledger path and taxpayer 20100066603, which is the number `runNamedBook` is documented to use. The detail flag keeps its default of 0. Both helpers have to name the same path, so I move that text into a constant, `kLedgerPath`, and `runBook` passes the same value as before. For an unknown name the new helper returns an empty result, which is also how `runNamedBook` behaves.

Lifetime needs some care. `Record` is only a view: it holds a pointer to the texts and does not own them. The row supplies a `QStringList`, so the helper copies it into a local `QVector<QString>` with `toVector()` and passes `constData()` and the count. The vector lives until the book function has returned, and the `RuleResult` comes back by value with its own strings. Nothing in the result points into the vector.

The store itself has to outlive a single row, otherwise the test would miss the interesting case. With a fresh `RecordNumbers` for each row there would be nothing to forget. I therefore make it a member of the test class, `m_numbers`, which the three slots share, and the helper calls `start` with the column count before each record. Every row then follows whatever the previous row left behind, much as records follow each other in a ledger. A row selected on its own still works, because `start` prepares the store whether or not it was used before.

Relying only on the order of the rows would make the leftover case accidental, and somebody could reorder a table and weaken it without noticing. So I also want a slot that names its pairs: one record runs first, the second follows on the same store, and the second must give its usual texts. That slot uses a local `RecordNumbers`, so its outcome depends on the two records of the row and on nothing that ran earlier.

The first pair is a 120100 entry followed by a 120100 exit. The entry has 10.00 in column 16 and 0.00 in column 17, while the exit has 0.00 and -4.00. Today the exit's expected text is compared only for the record that `runBook` sends. With the pair, the exit must still give `cnt_entradas_t=0.000`, `cnt_salidas_t=-4.000` and `mto_inv_t=4.000`. If the kept numbers of the entry survived, the entries would read 10.000 and the exits 0.000, and the comparison would fail.

The other two pairs change the column count, because the store grows for a wider record but does not shrink for a narrower one. After a 130100 record of 26 columns, a 120100 record of 18 columns finds old slots holding 1 in column 16 and 10.00 in column 17. It must still report 10.000 entries and 0.000 exits. In the opposite order the store has to grow from 18 to 26 columns, and the 130100 entry must give 10.000 units, 50.000 for their total and an `mto_inv_t` of 50.000.

The three pairs are all monthly records, so the slot passes `kMonthly` directly and the table needs no period column. It also checks that the earlier record gives no errors, which catches a mistyped setup row before it can make the second comparison meaningless. The stamp counter's wrap after 2^32 records stays out of this, since reaching it would take far too many records for a test of the books.

No result of the program changes, and no present comparison is removed or loosened. The kept-number comparisons should pass as the rules stand, because a number is kept as `readNumber` reads its text, and the result should not depend on whether it is read once or several times. The comment at the top of the tests describes how records are sent, so it needs a sentence about the second run. A later failure in only the second comparison then points to the kept numbers rather than to the book's rule.

@@ -18,7 +18,8 @@
 // with the row's book name and job period, to runNamedBook under a fixed ledger path. The tests
 // then compare the error text and, for clean and partly failing rows, the aggregate text as whole
 // strings. kBooks pairs each name with its function for the registry check, while the other slots
-// look books up by the name in the row.
+// look books up by the name in the row. Each record also goes through runBookKeepingNumbers, which
+// keeps the numbers read from its columns as the engine does, and must give the same texts.
 const NamedBook kBooks[] = {
     {"f090100", f090100}, {"f090200", f090200}, {"f100100", f100100}, {"f100200", f100200},
     {"f100300", f100300}, {"f100400", f100400}, {"f120100", f120100}, {"f130100", f130100},
@@ -62,11 +63,32 @@
 // This message follows "666@col:" when a returned or sold quantity stands alone and is positive.
 const QString kNegative = QStringLiteral("El monto debe ser negativo");
 
+const QString kLedgerPath = QStringLiteral("/ledgers/LE20100066603202401001301000011111.txt");
+
 RuleResult runBook(const QString &book, const QString &periodo, const QStringList &values)
 {
     // Only the name, period and record vary between rows; the ledger path is the same for every
     // book.
-    return runNamedBook(book, periodo, values, QStringLiteral("/ledgers/LE20100066603202401001301000011111.txt"));
+    return runNamedBook(book, periodo, values, kLedgerPath);
+}
+
+// Runs the book with the arguments of runBook on a record that keeps its numbers in *numbers,
+// started anew for the record as the engine does; an empty result for an unknown name.
+RuleResult runBookKeepingNumbers(const QString &book, const QString &periodo, const QStringList &values,
+                                 RecordNumbers *numbers)
+{
+    const BookFunction function = findBookFunction(book);
+    if (!function)
+        return RuleResult();
+    BookArguments args;
+    args.periodo = periodo;
+    args.path = kLedgerPath;
+    args.ruc = QStringLiteral("20100066603");
+    // The Record is only a view, so the texts stay here until the book function returns.
+    const QVector<QString> fields = values.toVector();
+    const int count = int(fields.size());
+    numbers->start(count);
+    return function(Record(fields.constData(), count, numbers), args);
 }
 
 } // namespace
@@ -82,6 +104,12 @@
     void errors();
     void summaryKeptWhenChecksFail_data();
     void summaryKeptWhenChecksFail();
+    void numbersOfEarlierRecordForgotten_data();
+    void numbersOfEarlierRecordForgotten();
+
+private:
+    // Shared by the rows, so that each record follows the numbers of the row before it.
+    RecordNumbers m_numbers;
 };
 
 void TestBooksStock::registeredUnderTheirNames()
@@ -196,6 +224,11 @@
     // A clean record must yield empty error text and a zero errorCount.
     QCOMPARE(result.errorCount, 0);
     QCOMPARE(ruleAggregatesText(result), aggregates);
+
+    const RuleResult kept = runBookKeepingNumbers(book, periodo, record, &m_numbers);
+    QCOMPARE(ruleErrorsText(kept), QString());
+    QCOMPARE(kept.errorCount, 0);
+    QCOMPARE(ruleAggregatesText(kept), aggregates);
 }
 
 void TestBooksStock::errors_data()
@@ -375,6 +408,9 @@
     QVERIFY(findBookFunction(book));
     const RuleResult result = runBook(book, periodo, record);
     QCOMPARE(ruleErrorsText(result), errors);
+
+    const RuleResult kept = runBookKeepingNumbers(book, periodo, record, &m_numbers);
+    QCOMPARE(ruleErrorsText(kept), errors);
 }
 
 void TestBooksStock::summaryKeptWhenChecksFail_data()
@@ -414,6 +450,52 @@
     const RuleResult result = runBook(book, periodo, record);
     QCOMPARE(ruleErrorsText(result), errors);
     QCOMPARE(ruleAggregatesText(result), aggregates);
+
+    const RuleResult kept = runBookKeepingNumbers(book, periodo, record, &m_numbers);
+    QCOMPARE(ruleErrorsText(kept), errors);
+    QCOMPARE(ruleAggregatesText(kept), aggregates);
+}
+
+void TestBooksStock::numbersOfEarlierRecordForgotten_data()
+{
+    QTest::addColumn<QString>("earlierBook");
+    QTest::addColumn<QStringList>("earlierRecord");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("aggregates");
+
+    const QString c1 = QLatin1String(kCounters1);
+    // The entry leaves 10.00 in column 16 and 0.00 in 17, where the exit has 0.00 and -4.00.
+    QTest::newRow("120100 exit after an entry")
+        << "f120100" << bookFields(k120100) << "f120100" << bookFields(k120100, {{16, "0.00"}, {17, "-4.00"}})
+        << "cnt_entradas_t=0.000;cnt_salidas_t=-4.000;" + c1 + ";mto_inv_t=4.000";
+    // The record of 26 columns leaves 1 in column 16 and 10.00 in 17, where the one of 18 columns
+    // has 10.00 and 0.00.
+    QTest::newRow("120100 after the wider 130100")
+        << "f130100" << bookFields(k130100) << "f120100" << bookFields(k120100)
+        << "cnt_entradas_t=10.000;cnt_salidas_t=0.000;" + c1 + ";mto_inv_t=10.000";
+    // Here the kept numbers have to grow from 18 to 26 columns.
+    QTest::newRow("130100 after the narrower 120100")
+        << "f120100" << bookFields(k120100) << "f130100" << bookFields(k130100)
+        << "cnt_entradas_t=10.000;mto_entradas_t=50.000;cnt_salidas_t=0.000;mto_salidas_t=0.000;" + c1
+            + ";mto_inv_t=50.000";
+}
+
+void TestBooksStock::numbersOfEarlierRecordForgotten()
+{
+    QFETCH(QString, earlierBook);
+    QFETCH(QStringList, earlierRecord);
+    QFETCH(QString, book);
+    QFETCH(QStringList, record);
+    QFETCH(QString, aggregates);
+
+    const QString periodo = QLatin1String(kMonthly);
+    RecordNumbers numbers;
+    const RuleResult earlier = runBookKeepingNumbers(earlierBook, periodo, earlierRecord, &numbers);
+    QCOMPARE(ruleErrorsText(earlier), QString());
+    const RuleResult result = runBookKeepingNumbers(book, periodo, record, &numbers);
+    QCOMPARE(ruleErrorsText(result), QString());
+    QCOMPARE(ruleAggregatesText(result), aggregates);
 }
 
 // This creates a core application with no GUI before running the slots.
